Several checks in the log message tests can pass although the behaviour they describe is broken. The copy test destroys the original and then compares texts, but short texts can still be readable at their old address. The two copy options are tested only together, so a mix-up between them goes unseen. Level and flag are passed in but not checked, and the queue label is read while still on the queue. Messages are read later on another thread, so these tests should fail when a message keeps the wrong thing. Copies should be covered with short and long texts.

The check that worries me most is in `ACopyIsIndependent`. It makes a message from "File.cpp" and "run" with both copy options, copies it, calls `original.reset()`, and then expects `copy.file()` and `copy.function()` to read the same as before. Its comment says that destroying the original shows that the copy holds its own texts rather than pointers into the original. That conclusion does not follow from what the test does.

The cause is where short strings live. The usual standard libraries store a text as short as "File.cpp" inside the `std::string` object itself, and here that object sits inside the storage of the `std::optional`. `reset()` runs the destructor, but nothing has to overwrite those bytes. A copy whose `file()` still pointed into the original would therefore probably read "File.cpp" from dead storage, and `EXPECT_STREQ` would pass. The behaviour is undefined, so the test can miss exactly the defect that it is meant to catch.

The reliable question is whether the two messages hand out different addresses, and it has to be asked while both are alive. `EXPECT_NE` on two `const char*` values compares the pointers and not the characters, which is what I need here. Suppose `copy.file()` returned the address held by the original. Today the final comparison would see "File.cpp" on both sides and most likely succeed. With the address comparison the two pointers are equal, so the test fails before anything is destroyed. I keep the destruction and the text comparisons afterwards, because they still state that the copy is usable once the original is gone.

I considered only swapping the short texts for long ones. A long text is allocated on the heap, so a stale pointer would lead to freed memory, but reading freed memory is no more dependable than reading a dead buffer unless a sanitizer is watching. Short and long texts do take different paths through a string copy, though, so both are worth running. The steps are identical for both, so they belong in one helper on the fixture, which takes the two texts and is called by two tests. The long function text has to exceed the inline capacity of the common libraries, and 30 characters or so is enough for that.

The second gap concerns the copy options. `CopiedTextsOutliveTheirs` passes `LGLogMessageCopyFile | LGLogMessageCopyFunction`, so both texts are copied whichever bit controls which text. If the constructor had the two bits the wrong way round, that test would still pass. Making one message with each option alone separates them.

Take the file "some/folder/Kept.cpp" and only `LGLogMessageCopyFile`, and overwrite the caller's string with as many x characters. If the option works, `fileName()` is "Kept". If the bits were swapped, the message would follow the caller's buffer, and `fileName()` would be a run of twenty x characters. I check only the text whose option is set. The header says that texts which aren't copied outlive the message, so reading the other one after overwriting it would test a situation that the contract excludes.

The third gap is in the first test. The fixture passes 13, 4 and 7 for level, flag and context, but only `logContext` is compared with 7. All three are `std::int32_t` in the header, so the compiler would accept level and flag in each other's place, and the test would accept it as well. The fixture already uses three different values, so checking `logLevel` against 13 and `logFlag` against 4 is enough to expose a swap.

The last gap is in `KnowsTheQueueThatItWasMadeOn`. It reads `queueLabel` from a temporary inside the task, while the queue is still current. The header describes a message as something that is read later, on another thread, so the interesting moment is after the task has ended. I keep the message in a `std::optional`, end the queue, and only then compare the label with "dbqueue-cpu". Because `queueLabel` is a `std::string`, this should hold today. It would stop holding if the label became a view of the queue's own text. The queue variable can no longer be `const`, since the test resets it.

None of this needs a change in the program. The header promises that a copy is independent, and it declares separate strings for the copied texts next to the raw pointers, so the address comparisons should succeed with the present class. I expect `file()` and `function()` to choose between the two according to `options`, but their bodies still have to be checked for that.

What the tests should pin down in the end is plain: a copy shares no copied text with its original, each option protects its own text, the three numbers land in their own members, and the label survives its queue. The existing expectations stay in force, including that changing `logMsg` on the original leaves "text" in the copy. The includes already cover everything used, because `<optional>` is there and the strings arrive through the headers in use.

@@ -14,6 +14,21 @@
     LGLogMessage messageFrom(const char* file, const char* function, std::int32_t options = 0) {
         return {world.context.ports(), "text", 13, 4, 7, file, function, 99, std::any(3), options};
     }
+    void expectIndependentCopy(const char* file, const char* function) {
+        std::optional<LGLogMessage> original =
+            messageFrom(file, function, LGLogMessageCopyFile | LGLogMessageCopyFunction);
+        const LGLogMessage copy = *original;
+        // The addresses are compared while both live, since the bytes of a destroyed text may
+        // still read the same.
+        EXPECT_NE(copy.file(), original->file());
+        EXPECT_NE(copy.function(), original->function());
+        original->logMsg = "other";
+        // The copy stays readable when the original is gone.
+        original.reset();
+        EXPECT_EQ(copy.logMsg, "text");
+        EXPECT_STREQ(copy.file(), file);
+        EXPECT_STREQ(copy.function(), function);
+    }
     test::World world;
 };
 
@@ -27,6 +42,9 @@
     EXPECT_EQ(message.machThreadID, 1U);
     EXPECT_EQ(message.threadName, "main");
     EXPECT_EQ(message.queueLabel, "main");
+    // These three have one type, so each is checked to show that none took another's place.
+    EXPECT_EQ(message.logLevel, 13);
+    EXPECT_EQ(message.logFlag, 4);
     EXPECT_EQ(message.logContext, 7);
     EXPECT_EQ(std::any_cast<int>(message.tag), 3);
     // fileName drops the directories and the extension of the file path.
@@ -36,11 +54,13 @@
 }
 
 TEST_F(LGLogMessageTest, KnowsTheQueueThatItWasMadeOn) {
-    const auto queue = world.machine.workQueues.makeSerialQueue("dbqueue-cpu");
-    std::string label;
+    auto queue = world.machine.workQueues.makeSerialQueue("dbqueue-cpu");
+    std::optional<LGLogMessage> message;
     // The label is that of the queue running the constructor, here the serial queue.
-    queue->sync([&] { label = messageFrom("", "").queueLabel; });
-    EXPECT_EQ(label, "dbqueue-cpu");
+    queue->sync([&] { message = messageFrom("", ""); });
+    // Reading the label after the queue has ended shows that the message keeps it.
+    queue.reset();
+    EXPECT_EQ(message->queueLabel, "dbqueue-cpu");
 }
 
 TEST_F(LGLogMessageTest, AThreadIsNamedInHexadecimalDigits) {
@@ -49,6 +69,19 @@
     // beef.
     message.machThreadID = 0xBEEF;
     EXPECT_EQ(message.threadID(), "beef");
+}
+
+TEST_F(LGLogMessageTest, EachCopyFlagCoversItsOwnText) {
+    std::string file = "some/folder/Kept.cpp", function = "void kept()";
+    const LGLogMessage withFile =
+        messageFrom(file.c_str(), function.c_str(), LGLogMessageCopyFile);
+    const LGLogMessage withFunction =
+        messageFrom(file.c_str(), function.c_str(), LGLogMessageCopyFunction);
+    // Only the text whose flag is set may be read once the caller's strings are overwritten.
+    file.assign(file.size(), 'x');
+    function.assign(function.size(), 'x');
+    EXPECT_EQ(withFile.fileName(), "Kept");
+    EXPECT_EQ(withFunction.methodName(), "void kept()");
 }
 
 TEST_F(LGLogMessageTest, CopiedTextsOutliveTheirs) {
@@ -64,16 +97,13 @@
 }
 
 TEST_F(LGLogMessageTest, ACopyIsIndependent) {
-    std::optional<LGLogMessage> original =
-        messageFrom("File.cpp", "run", LGLogMessageCopyFile | LGLogMessageCopyFunction);
-    LGLogMessage copy = *original;
-    original->logMsg = "other";
-    // Destroying the original shows that the copy holds its own texts rather than pointers into
-    // the original.
-    original.reset();
-    EXPECT_EQ(copy.logMsg, "text");
-    EXPECT_STREQ(copy.file(), "File.cpp");
-    EXPECT_STREQ(copy.function(), "run");
+    // Texts this short usually lie inside the string object itself.
+    expectIndependentCopy("File.cpp", "run");
+}
+
+TEST_F(LGLogMessageTest, ACopyWithLongTextsIsIndependent) {
+    // Texts this long are allocated apart from the string object.
+    expectIndependentCopy("some/folder/With a long name.cpp", "void a(long function, long more)");
 }
 
 TEST_F(LGLogMessageTest, WithoutAFileItsNameIsEmpty) {
